The tests of the manager's statistics source leave parts of what the statistics thread relies on unchecked. The comparison with the stand-in moves two of the ten byte counters and never reaches totals beyond 32 bits. Nothing checks that each question reaches its own component call, that a "no connection" report carries its address, that the ad-blocker code is -1 without a manager, or that a half-made change of the record stays unseen. Please cover these cases. The thread tests run on the stand-in, so a mistake in the real source would otherwise pass unnoticed.

The centre of the problem is the table of steps in the comparison between the manager's source and the stand-in. A step carries two amounts, text and other, and the loop feeds exactly those two into the engine's words and into the bytes that the stand-in uses. The other eight counters stay at zero on both sides, so their equality says nothing. If the real source swapped the upstream and downstream counters, or dropped the graphics ones, every step would still agree.

The second weakness sits in the same lines. The engine's totals are kept as uint64_t, but only uint32_t(engineText) and uint32_t(engineOther) are written, into words 4 + 2 * k. The word above each of them is never touched. A counter's high half is in word 5 + 2 * k, as the declaration of FromEngineRecord says. A long session passes 4 GiB easily, and that is where a mistake in joining the two halves would show.

I want a step to name the counters it moves rather than hold a fixed pair of numbers. Each step therefore gets a list of amounts, each one a ClientStatisticsCounter and a byte count. Adding eight more integer columns would be the smaller change to the loop, but a row of ten bare numbers is hard to read and easy to misalign. With named counters, "a page" still reads as 5000 bytes of text and 300 of other, and a step with no usage is simply an empty list.

The existing steps keep their amounts, their seconds and their order relative to one another. Between them I put a step that moves all ten counters, each by a different amount from 101 to 1010. The amounts have to differ, because equal ones would hide a swap. I also put in a step in which nothing happens after some usage, which checks that reading the totals does not use them up.

For the large totals I choose two cases, because they fail in different ways. CSC_DownstreamUncompressed grows by 5ull << 30 in one step, so its high word is set directly by the amount. CSC_TextUncompressed grows by 0xFFFFFFFF, which fits in 32 bits by itself and overflows only when added to what the engine has already counted. After that, a new period begins with small usage in both counters, so the period's starting point itself lies beyond 32 bits.

The text counter shows the difference in numbers. In the new sequence the engine holds 6788 bytes of text before the large step: 5000, 1200, 505, 80 and 3. Afterwards it holds 4294974083, which is a high word of 1 and a low word of 6787. The current period began at 6785, so the right total is 4294967298. If only the low word were written, as the present loop does, the manager would see 6787 and come to 2, and the comparison would fail because of the test's own feeding. The high words therefore have to be written along with the new amounts.

A smaller example shows what the wider table gains. In the step that moves everything, CSC_GraphicsCompressed grows by 808 and CSC_GraphicsUncompressed by 707. The present table has no way to express either, so both sides give 0 and agree whatever the source does with them. With the new step the stand-in answers 808 and 707, and the manager's source has to give the same two numbers in the same two places.

The engine's own totals run on across new periods, so I keep them in one array that no step resets. I add to that array with plain arithmetic instead of ClientStatistics64::Add. The stand-in already goes through Add, and the engine's side of the comparison should not depend on the same function. The clock still advances by s.seconds * 1000, and the seconds are compared as before.

The failure message has to follow the wider table. At present a mismatch prints only the text counter from both sides, which would be misleading when, say, an upstream counter differs. I compare the ten counters one by one and name the index, so a failure points at the counter. The whole-object comparison stays beside this, since it is an existing check and also exercises operator==.

The component's answers need a function that says no. With only Yes at hand, a test can make an entry answer true or leave it null, and two entries that both answer true cannot be told apart. I add No and run three cases in which exactly one of the three questions is answered with yes. A source that asked the wrong entry would then fail in at least one of them. Null entries are a different matter, and I leave them to the tests that already pass them.

The report of a missing connection goes out through a plain function pointer, so the recording function cannot capture anything. A function-local static vector behind NoConnectionReports is the simplest place to keep what arrives, and each case clears it before it starts. The test checks that the questions alone report nothing, and that ReportNoConnection then delivers "primary.example" exactly once. The recording ManagerComponent of the bench is no substitute, because this source reaches the component through its own table.

The test without a manager checks the Brisk code for -1 but not the ad-blocker's, although AsttAdBlockerStatus is declared with the same answer for that case. I add that check, and then a reading after the user's excluded sites change. It shows that the record is still followed while hasManager stays false. That is the point of the test's name, and until now only the hasThread flag stands for it.

The test with two threads looks for torn records, but it depends on the timing of the reader. A change held open on one thread shows the same rule with no timing at all. I open a RecordInForce::Change, set the e-mail choice to 5, and read: the source must still give 2 and "site2.example". Then a nested change sets the excluded site and ends, and the reading must still be the old pair, because only the end of the outermost change publishes. After the outer scope closes, both values are the new ones. I keep the threaded test as it is, since it covers real overlap, which this one cannot.

Every expectation here rests on the declared contracts of the source, the counters and the record, so I expect the program to meet them as it stands. The one thing still to be checked is that the fake engine hands over its whole statistics record, high words included. It probably does, since the test already writes straight into that record. The comment at the top of the test source also has to mention the component's calls and the period totals, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The statistics thread's view of the accelerator manager on the fake engine:
 // the readings come from the record in force as the manager published it and
-// from the manager, a missing manager shows as such, and a reading on another
-// thread sees whole records while the manager changes its own.
+// from the manager, the component's answers through its calls, a missing manager
+// shows as such, the period totals are the engine's counters in all their bits,
+// and a reading, on another thread too, sees whole records while the manager
+// changes its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +20,14 @@
 namespace {
 
 bool Yes() { return true; }
+bool No() { return false; }
+
+// The server addresses of the "no connection" errors the component was given.
+std::vector<std::string>& NoConnectionReports() {
+    static std::vector<std::string> reports;
+    return reports;
+}
+void TakeNoConnection(const char* serverAddress) { NoConnectionReports().push_back(serverAddress); }
 
 TEST(ManagerStatisticsSourceTest, ReadingsComeFromTheRecordAndTheManager) {
     ManagerTest::Bench b;
@@ -54,6 +64,32 @@
     EXPECT_TRUE(source.IsSolvaneMode());
 }
 
+// One question at a time is answered with yes, so that a question put to
+// another's call shows; the error carries the server address as it was given.
+TEST(ManagerStatisticsSourceTest, EachQuestionGoesToItsOwnComponentCall) {
+    ManagerTest::Bench b;
+    struct Case {
+        const char* what;
+        StatisticsComponentCalls calls;
+        bool connectionValid, saaMode, solvaneMode;
+    } cases[] = {
+        {"a valid connection", {&Yes, &No, &No, &TakeNoConnection}, true, false, false},
+        {"SAA mode", {&No, &Yes, &No, &TakeNoConnection}, false, true, false},
+        {"the dialer's mode", {&No, &No, &Yes, &TakeNoConnection}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NoConnectionReports().clear();
+        ManagerStatisticsSource source(&b.manager, &b.record.Published(), c.calls);
+        EXPECT_EQ(c.connectionValid, source.IsConnectionValid());
+        EXPECT_EQ(c.saaMode, source.IsSAAMode());
+        EXPECT_EQ(c.solvaneMode, source.IsSolvaneMode());
+        EXPECT_TRUE(NoConnectionReports().empty()) << "asking reports nothing";
+        source.ReportNoConnection("primary.example");
+        EXPECT_EQ(NoConnectionReports(), std::vector<std::string>{"primary.example"});
+    }
+}
+
 TEST(ManagerStatisticsSourceTest, WithoutTheManagerOnlyTheRecord) {
     ManagerTest::Bench b;
     ManagerStatisticsSource source(nullptr, &b.record.Published(), {nullptr, nullptr, nullptr, nullptr});
@@ -62,6 +98,11 @@
     EXPECT_TRUE(r.hasThread);
     EXPECT_FALSE(r.hasManager);
     EXPECT_EQ(-1, AsttBriskStatus(r));
+    EXPECT_EQ(-1, AsttAdBlockerStatus(r));
+    b.Edit()->m_UserExclusionList = {"a.com"};
+    source.Read(r);
+    EXPECT_EQ("a.com", r.exclusionList) << "the record is followed all the same";
+    EXPECT_FALSE(r.hasManager);
     EXPECT_FALSE(source.EngineStatisticsChanged());
     EXPECT_FALSE(source.IsConnectionValid());
 }
@@ -78,17 +119,37 @@
     struct Step {
         const char* what;
         bool newPeriod;
-        uint64_t text, other;  // uncompressed bytes downstream
-        uint32_t seconds;      // in the manager's state as it stands: unavailable
+        struct Amount {
+            ClientStatisticsCounter counter;
+            uint64_t bytes;
+        };
+        std::vector<Amount> usage;  // the counters that move; the others stand still
+        uint32_t seconds;           // in the manager's state as it stands: unavailable
     } steps[] = {
-        {"nothing yet", false, 0, 0, 0},
-        {"a page", false, 5000, 300, 4},
-        {"more", false, 1200, 0, 7},
-        {"a new period", true, 0, 0, 0},
-        {"after it", false, 80, 9, 2},
-        {"another new period with usage after it", true, 3, 4, 5},
+        {"nothing yet", false, {}, 0},
+        {"a page", false, {{CSC_TextUncompressed, 5000}, {CSC_OtherUncompressed, 300}}, 4},
+        {"more", false, {{CSC_TextUncompressed, 1200}}, 7},
+        {"nothing more", false, {}, 0},
+        {"every counter by its own amount", false,
+         {{CSC_DownstreamCompressed, 101},
+          {CSC_UpstreamCompressed, 202},
+          {CSC_DownstreamUncompressed, 303},
+          {CSC_UpstreamUncompressed, 404},
+          {CSC_TextUncompressed, 505},
+          {CSC_TextCompressed, 606},
+          {CSC_GraphicsUncompressed, 707},
+          {CSC_GraphicsCompressed, 808},
+          {CSC_OtherUncompressed, 909},
+          {CSC_OtherCompressed, 1010}},
+         1},
+        {"a new period", true, {}, 0},
+        {"after it", false, {{CSC_TextUncompressed, 80}, {CSC_OtherUncompressed, 9}}, 2},
+        {"another new period with usage after it", true, {{CSC_TextUncompressed, 3}, {CSC_OtherUncompressed, 4}}, 5},
+        // The one by its amount alone, the other only with what was counted before.
+        {"past 32 bits", false, {{CSC_DownstreamUncompressed, 5ull << 30}, {CSC_TextUncompressed, 0xFFFFFFFFull}}, 3},
+        {"a new period from there", true, {{CSC_DownstreamUncompressed, 7}, {CSC_TextUncompressed, 1}}, 6},
     };
-    uint64_t engineText = 0, engineOther = 0;
+    uint64_t engineTotals[CSC_Count] = {};  // the engine's own: a new period leaves them alone
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         if (s.newPeriod) {
@@ -96,14 +157,16 @@
             standIn.StartNewPeriods();
         }
         // The manager's engine counts on from its totals, and its clock runs.
-        engineText += s.text;
-        engineOther += s.other;
-        b.engine.statistics.words[4 + 2 * CSC_TextUncompressed] = uint32_t(engineText);
-        b.engine.statistics.words[4 + 2 * CSC_OtherUncompressed] = uint32_t(engineOther);
+        ClientStatistics64 bytes;
+        for (const Step::Amount& a : s.usage) {
+            bytes.counters[a.counter] = a.bytes;
+            engineTotals[a.counter] += a.bytes;
+        }
+        for (int k = 0; k < CSC_Count; ++k) {
+            b.engine.statistics.words[4 + 2 * k] = uint32_t(engineTotals[k]);
+            b.engine.statistics.words[5 + 2 * k] = uint32_t(engineTotals[k] >> 32);
+        }
         b.machine.tick += s.seconds * 1000;
-        ClientStatistics64 bytes;
-        bytes.counters[CSC_TextUncompressed] = s.text;
-        bytes.counters[CSC_OtherUncompressed] = s.other;
         ClientTimes64 times;
         times.errorSeconds = s.seconds;
         standIn.Use(bytes, times);
@@ -113,8 +176,10 @@
         DownloadTotals64 realDownloads, standInDownloads;
         real.GetPeriodTotals(realBytes, realTimes, realDownloads);
         standIn.GetPeriodTotals(standInBytes, standInTimes, standInDownloads);
-        EXPECT_TRUE(standInBytes == realBytes) << standInBytes.counters[CSC_TextUncompressed] << " against "
-                                               << realBytes.counters[CSC_TextUncompressed];
+        for (int k = 0; k < CSC_Count; ++k) {
+            EXPECT_EQ(standInBytes.counters[k], realBytes.counters[k]) << "counter " << k;
+        }
+        EXPECT_TRUE(standInBytes == realBytes);
         EXPECT_TRUE(standInTimes == realTimes) << standInTimes.errorSeconds << " against " << realTimes.errorSeconds;
         EXPECT_TRUE(standInDownloads == realDownloads);
     }
@@ -146,6 +211,30 @@
     ASSERT_TRUE(before);
     EXPECT_EQ(before->m_UserPopSmtpAccel, 2) << "a copy taken before the change keeps the old values";
     EXPECT_EQ(before->m_UserExclusionList, std::vector<std::string>{"site2.example"});
+}
+
+// A change made in several steps: until the outermost one ends, a reading gives
+// the record from before it, though a change inside it has ended already.
+TEST(ManagerStatisticsSourceTest, AHalfMadeChangeIsNotRead) {
+    ManagerTest::Bench b;
+    b.core.Settings().CopyParamsToUi();
+    ManagerStatisticsSource source(&b.manager, &b.record.Published(), {nullptr, nullptr, nullptr, nullptr});
+    ApplyFromTheDialog(b, 2);
+    AcceleratorReadings r;
+    {
+        RecordInForce::Change change(b.record);
+        change->m_UserPopSmtpAccel = 5;
+        source.Read(r);
+        EXPECT_EQ(r.userPopSmtpAccel, 2);
+        EXPECT_EQ(r.exclusionList, "site2.example");
+        b.Edit()->m_UserExclusionList = {"site5.example"};
+        source.Read(r);
+        EXPECT_EQ(r.userPopSmtpAccel, 2) << "the inner change publishes nothing";
+        EXPECT_EQ(r.exclusionList, "site2.example");
+    }
+    source.Read(r);
+    EXPECT_EQ(r.userPopSmtpAccel, 5);
+    EXPECT_EQ(r.exclusionList, "site5.example");
 }
 
 // The test's thread plays the accelerator thread and applies a new setting
